Several entry tree and file list model tests can pass without the behaviour they describe. An item with no check box at all still counts as unticked. The lifetime test starts with an empty file list and asks node() only about an invalid index. A repopulated tree is never checked to announce its reset, and a folder that fetches no rows passes the loop over its children. Please make these checks fail when the behaviour is missing, and have them cover the items their names and comments claim. Keep every existing check at least as strict, and leave the models unchanged.

The clearest fault is in how the tests read a check state. They call `model.data(i, Qt::CheckStateRole).toInt()` and compare the result with `Qt::Unchecked`. `Qt::Unchecked` is 0, and an invalid `QVariant` also converts to 0. A model that returns nothing for `Qt::CheckStateRole` therefore looks exactly like a model that returns an unticked box, although a Qt view draws no box when that value is missing.

This matters most in `DeletedEntriesAreRedAndEveryItemHasACheckBox`, because the check box is half of what the test's name promises. Suppose `data()` stopped answering `Qt::CheckStateRole` for unticked items. Under the present line, `QVariant().toInt()` gives 0, 0 equals `Qt::Unchecked`, and the expectation holds. The flags check beside it doesn't help, since `Qt::ItemIsUserCheckable` only says that the user may tick the item, not that a state is supplied.

I want one small helper in the fixture that returns the state as an int, or -1 when the model gives no valid value. For the same broken model it returns -1, which equals none of the three Qt states, so the comparison with `Qt::Unchecked` fails. For an unticked item it still returns 0, and for a ticked one 2. It takes a `QAbstractItemModel` reference, so the tree model and the file list model can share it. I considered a separate `isValid()` expectation beside each read, but that is easy to forget at the next read, and forgetting it is the present mistake.

The same test also covers fewer items than it claims. Its loop visits the top item, docs, `a.txt` and `b.txt`, and leaves out the deleted folder, the empty folder, `top.txt` and sub. Only `a.txt` is checked for having no foreground colour. Once docs is fetched, the model holds eight items, so visiting all of them is cheap and makes the name true. Five of them are live entries below the top item, and each of those should return no foreground.

Widening the colour check brings a trap of its own. `find` returns an invalid index when no row matches, and data asked for an invalid index is probably an invalid `QVariant`, which is exactly what the live-entry check expects. I therefore assert that every looked-up index is valid before any data is read. A trace with the item's text then says which item failed, because a loop over eight indexes is otherwise hard to diagnose.

In `CheckingAFolderBeforeFillingChecksItsChildren`, the loop runs from 0 to `rowCount(d)`. If `fetchMore` inserted nothing, `rowCount(d)` would be 0, the body would never run, and the test would pass without looking at a single child. Asserting three rows before the loop closes that hole, since docs holds `a.txt`, `b.txt` and sub.

That test also counts two `dataChanged` signals, while its comment says which two they should be. Two signals for docs and none for the top item would satisfy the count. I check that the first names docs and the second names the top item, which is the order the comment already states. The comment about ROOT being partly checked also says that empty, lost and `top.txt` stay unticked, so I check those three as well. With the helper, a name that isn't found gives -1 instead of passing as unticked.

The repopulation part of the lazy-filling test leans on a comment that says the tester checks the signals. `QAbstractItemModelTester` reacts to signals it receives; it can't notice one that never comes. Since `rowCount` probably reads the live tree directly, a model that forgot to announce the reset would still report four rows. A real view would then go on holding indexes into nodes that no longer exist.

Two spies, on `modelAboutToBeReset` and `modelReset`, settle that. I ask for at least one completed reset from `populate` rather than exactly one, because `populate` may well clear the old tree first and announce that separately. How many resets it takes is not something this test should fix. What must hold is that starts and ends match, and that `clear` adds at least one more. I also check that the new docs item is unfilled, which shows that the filled node from the first population was really replaced.

`ModelsOutliveTheirTreeSafely` has two checks that are true from the start. The list is never given any rows, so `listModel.rowCount()` is 0 before `ownedList.reset()` as well as after it. And `node()` is asked about `QModelIndex()`, for which it returns nullptr by contract even while the tree is alive. Neither result says anything about what happens when the list or the tree goes away.

So I fill docs and show two of its files first, and assert the starting state: one top-level row, two list rows, and `node(top)` equal to the tree's own top item. After the list goes, its model must drop from 2 rows to 0 while the tree model keeps its single row. After the tree goes, `node(top)` with the index kept from before must be nullptr. Passing an old index is deliberate here: `EntryTreeModel` documents that `node()` gives nullptr after the tree died, and that is the promise worth pinning. The invalid-index check stays too.

In the file list test, the comment says that toggling a fully checked header clears every row, but only row 0 is read afterwards. An implementation that cleared just the first row would pass. I check both rows and both tree nodes, then that the header is unchecked and that the last `headerCheckChanged` carries false. Reading the last signal is enough: if the toggle sent none, the last one would still be the earlier true.

In the large-folder test, `describeCalls` is compared with 0 only after both views have been shown. Calls made for the tree view would count as proof that the table read its rows. Taking the count just before the table is created separates the two, and it can't be looser than the present check, because the counter never starts below 0. The limit of 1000 stays. I add that row 0 has been described and the last row has not, which ties the numbers to the rows on screen.

Everything here relies on behaviour the models and the tree already document, so no production code has to change. The assumption I would verify first is the order of the two `dataChanged` signals, which rests on the test's own comment. Each check should be strong enough that removing the behaviour it names makes it fail, and that is the standard I apply to every place I touch.

@@ -57,6 +57,14 @@
         return {};
     }
 
+    // The check state the model gives for an index, or -1 when it gives none. A missing value
+    // converts to 0, which is Qt::Unchecked, so toInt() alone cannot tell an unticked box from no
+    // box at all.
+    static int checkState(const QAbstractItemModel& model, const QModelIndex& index) {
+        const QVariant state = model.data(index, Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
     ScanPageFakeParser parser;
     EntryTree tree;
     // Stays 0 until SetUp stores the folder id.
@@ -85,14 +93,25 @@
     // A folder with no entries reports no children, so a view draws no expand arrow for it.
     EXPECT_FALSE(model.hasChildren(empty));
 
-    // A second population resets the model; the tester checks the signals. (The
+    // A second population resets the model. The tester only checks signals that
+    // reach it, so the spies make sure that a reset is announced at all. (The
     // tester walks the model from inside the reset signal, where a fetch would
     // look like a second change in flight, so the tree is locked meanwhile.)
+    QSignalSpy resetStarted(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resetDone(&model, &QAbstractItemModel::modelReset);
     tree.setLocked(true);
     // Repopulating is expected to rebuild the same four rows under a fresh top item.
     tree.populate(parser, "ROOT");
+    EXPECT_GE(resetDone.count(), 1);
+    EXPECT_EQ(resetStarted.count(), resetDone.count());
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
+    // The old docs item was filled above; the one that replaced it is not.
+    EXPECT_FALSE(tree.top()->children[0]->filled);
+    const auto resetsBeforeClear = resetDone.count();
     tree.clear();
+    // Clearing is announced as well.
+    EXPECT_GT(resetDone.count(), resetsBeforeClear);
+    EXPECT_EQ(resetStarted.count(), resetDone.count());
     tree.setLocked(false);
     // After clear, nothing is left, not even the top item.
     EXPECT_EQ(model.rowCount(), 0);
@@ -144,13 +163,24 @@
     model.fetchMore(d);
     const QModelIndex b = find(model, d, "b.txt");
     const QModelIndex a = find(model, d, "a.txt");
+    const QModelIndex empty = find(model, top, "empty");
+    const QModelIndex topFile = find(model, top, "top.txt");
+    const QModelIndex sub = find(model, d, "sub");
+    // An index that was not found has no foreground either, so each one must exist before its
+    // colour says anything.
+    for (const QModelIndex& found : {d, empty, lost, topFile, a, b, sub}) ASSERT_TRUE(found.isValid());
+
     for (const QModelIndex& deleted : {lost, b})
         EXPECT_EQ(model.data(deleted, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     // Live entries return no foreground at all and keep the view's default colour.
-    EXPECT_FALSE(model.data(a, Qt::ForegroundRole).isValid());
-    for (const QModelIndex& i : {top, d, a, b}) {
+    for (const QModelIndex& live : {d, empty, topFile, a, sub})
+        EXPECT_FALSE(model.data(live, Qt::ForegroundRole).isValid()) << model.data(live).toString().toStdString();
+    // The top item, its four rows and the three rows of docs: all the items the model has so far.
+    for (const QModelIndex& i : {top, d, empty, lost, topFile, a, b, sub}) {
+        // Names the item when one of the checks below fails.
+        SCOPED_TRACE(model.data(i).toString().toStdString());
         EXPECT_TRUE(model.flags(i) & Qt::ItemIsUserCheckable);
-        EXPECT_EQ(model.data(i, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(checkState(model, i), Qt::Unchecked);
         EXPECT_FALSE(model.data(i, Qt::DecorationRole).value<QIcon>().isNull());
     }
 }
@@ -160,14 +190,21 @@
     const QModelIndex d = find(freshModel, freshModel.index(0, 0), "docs");
     QSignalSpy changed(&freshModel, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(freshModel.setData(d, Qt::Checked, Qt::CheckStateRole));
-    // The second change is the top item, which becomes partly checked.
-    EXPECT_EQ(changed.count(), 2);  // the folder and the top item, now partly ticked
-    EXPECT_EQ(freshModel.data(d, Qt::CheckStateRole).toInt(), Qt::Checked);
+    const QModelIndex top = freshModel.index(0, 0);
+    // The first change is the folder, the second the top item, which becomes partly checked.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), d);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>(), top);
+    EXPECT_EQ(checkState(freshModel, d), Qt::Checked);
     freshModel.fetchMore(d);
+    // Had the fetch inserted nothing, the loop below would pass without checking any child.
+    ASSERT_EQ(freshModel.rowCount(d), 3);
     for (int r = 0; r < freshModel.rowCount(d); ++r)
-        EXPECT_EQ(freshModel.data(freshModel.index(r, 0, d), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(checkState(freshModel, freshModel.index(r, 0, d)), Qt::Checked) << "row " << r;
     // ROOT is partly checked: docs is ticked, while empty, lost and top.txt are not.
-    EXPECT_EQ(freshModel.data(freshModel.index(0, 0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(checkState(freshModel, top), Qt::PartiallyChecked);
+    for (const char* name : {"empty", "lost", "top.txt"})
+        EXPECT_EQ(checkState(freshModel, find(freshModel, top, name)), Qt::Unchecked) << name;
 }
 
 TEST_F(EntryTreeModelTest, FileListPassesTheTesterAndMirrorsChecks) {
@@ -212,24 +249,45 @@
     // Toggling a fully checked header clears every row, and this is written through to the tree
     // nodes.
     list.toggleHeader();
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(checkState(model, model.index(r, 0)), Qt::Unchecked) << "row " << r;
     EXPECT_FALSE(d.children[0]->checked);  // the tree shows the same ticks
+    EXPECT_FALSE(d.children[1]->checked);
+    // The header is unchecked again and says so: without a new signal, the last one would still
+    // carry true.
+    EXPECT_FALSE(model.headerChecked());
+    EXPECT_FALSE(header.last().at(0).toBool());
 }
 
 TEST_F(EntryTreeModelTest, ModelsOutliveTheirTreeSafely) {
     auto owned = std::make_unique<EntryTree>();
     owned->populate(parser, "ROOT");
+    EntryTree::Node& folder = *owned->top()->children[0];
+    ASSERT_TRUE(owned->fill(folder));
     auto ownedList = std::make_unique<app::FileList>(*owned);
+    ownedList->show({folder.children[0].get(), folder.children[1].get()}, false);
     EntryTreeModel model(*owned);
     FileListModel listModel(*ownedList);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Both models start with rows; empty ones would report 0 rows all along.
+    const QModelIndex top = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.node(top), owned->top());
+    ASSERT_EQ(listModel.rowCount(), 2);
+
     // The list is reset before the tree it refers to.
     ownedList.reset();
+    EXPECT_EQ(listModel.rowCount(), 0);
+    EXPECT_FALSE(listModel.headerChecked());
+    // The tree is still there, and so is its model's top item.
+    EXPECT_EQ(model.rowCount(), 1);
     owned.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(listModel.rowCount(), 0);
     // Once the tree is gone, both models report 0 rows, and node() returns nullptr instead of
-    // touching freed nodes.
+    // touching freed nodes. The index kept from before is the one that matters: an invalid index
+    // gives nullptr even while the tree lives.
+    EXPECT_EQ(model.node(top), nullptr);
     EXPECT_EQ(model.node(QModelIndex()), nullptr);
 }
 
@@ -266,15 +324,19 @@
     std::vector<EntryTree::Node*> files;
     for (auto& c : bigTree.top()->children[0]->children) files.push_back(c.get());
     list.show(files, false);
+    // Taken before the table exists, so that no earlier call can pass for one the table caused.
+    const int describedBefore = big.describeCalls.load();
     QTableView table;
     table.setModel(&listModel);
     table.resize(600, 300);
     table.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(listModel.rowCount(), 100000);
-    // Only the rows on screen were described.
-    EXPECT_GT(big.describeCalls.load(), 0);
-    // describeCalls counts how often the parser described an entry: above 0 shows the visible rows
+    // Only the rows on screen were described: the first one is, the last one is far below.
+    EXPECT_GT(big.describeCalls.load(), describedBefore);
+    EXPECT_TRUE(list.row(0).described);
+    EXPECT_FALSE(list.row(99999).described);
+    // describeCalls counts how often the parser described an entry: a rise shows the visible rows
     // were read, below 1000 shows most of the 100,000 were not.
     EXPECT_LT(big.describeCalls.load(), 1000);
 }
